When UTF-8 input contains a character whose sequence breaks off after several valid bytes, the Windows-1252 conversion writes a question mark for each leftover byte and counts each one as a replaced character. One damaged character therefore looks like two or three, and the count is too high. Such a cut-off character should give one question mark and count once. Text after it must still convert normally.

When `decodeUtf8` returns 0, `utf8ToCp1252` sets `len` to 1 and `cp` to 0xFFFD, so it skips a single byte and writes a '?'. That is right for a stray byte, but not for a longer sequence that breaks off. After the lead byte is skipped, the continuation bytes that belonged to it are tried as new leads. They cannot start a sequence, so each gets its own '?' and its own count. The `replaced` field is documented as a number of characters, so this count is wrong. The conversion in the timetable code calls this function on file content, and its condition lets a byte-order mark stand in for the validity check, so damaged input can probably get this far.

Take the bytes E2 82 followed by 'A', which is a euro sign without its last byte. At present the result is "??A" with `replaced` at 2. With the new lines, `malformedLength` returns 2, both bytes are skipped together, and the result is "?A" with `replaced` at 1. Similarly, F0 9F 98 at the end of the input gives three question marks today and one afterwards.

The simplest remedy would be to skip the lead and every continuation byte after it, but that is too greedy. It would merge bytes that never formed the start of a valid character, such as the surrogate form ED A0 80. I prefer to skip the longest piece that could still have become a valid character, which is also the practice Unicode recommends. This needs tighter limits on the second byte after E0, ED, F0 and F4, because those leads exclude overlong forms, surrogates and values above U+10FFFF. For ED A0 80 the helper stops at A0 and returns 1, so the result stays at three question marks. I keep this in a separate helper, because `decodeUtf8` signals failure with 0 and its validity result should not change.

The helper returns at least 1, so the loop always advances. It stops at the end of the string and at the first byte that does not fit, and that byte is then tried as a new lead. This means E2 82 followed by C3 A6 still yields 'æ' after the single '?'. Two-byte leads need no special handling: if their second byte is missing or wrong, only the lead is bad, and the answer is 1. The comment that promises one replacement per bad byte becomes false, so it has to change too.

A test should pin both the text and `replaced` for a cut-off three-byte and four-byte character, once before ordinary text and once at the end of the input. It should also pin ED A0 80 at three replacements and a lone E2 before 'A' at one, since those results must not move. I still have to check that no existing test expects one '?' per byte for a cut-off sequence.

@@ -78,6 +78,31 @@
     return len;
 }
 
+// Length of the malformed piece at `pos`, where decodeUtf8 has returned 0. The piece is the longest
+// run of bytes that could still have begun a valid character, and at least one byte.
+std::size_t malformedLength(std::string_view s, std::size_t pos)
+{
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    // A two-byte lead has no valid bytes after it when it is malformed, and the other values
+    // outside E0..F4 start no longer sequence.
+    if (b0 < 0xE0 || b0 > 0xF4)
+        return 1;
+    const std::size_t full = b0 < 0xF0 ? 3 : 4;
+    // The second byte has tighter limits after four leads: they keep out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    std::size_t len = 1;
+    while (len < full && pos + len < s.size()) {
+        const auto b = static_cast<unsigned char>(s[pos + len]);
+        if (b < low || b > high)
+            break;
+        low = 0x80, high = 0xBF;
+        ++len;
+    }
+    return len;
+}
+
 } // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte)
@@ -179,10 +204,11 @@
     char32_t cp;
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t len = decodeUtf8(utf8, pos, cp);
-        if (len == 0) { // only reached for malformed input: one replacement per bad byte
-            // Skipping one byte lets the next be tried as a new lead. For example, a lone E2
-            // followed by 'A' gives '?' then 'A', and the '?' is counted in replaced.
-            len = 1;
+        if (len == 0) { // only reached for malformed input: one replacement per malformed piece
+            // A character cut short is skipped as a whole, and the byte after it is tried as a new
+            // lead. For example, E2 82 followed by 'A' gives '?' then 'A', and the '?' is counted
+            // once in replaced.
+            len = malformedLength(utf8, pos);
             cp = 0xFFFD;
         }
         const int byte = unicodeToCp1252(cp);
